An autorelease pool sets aside room for its objects when it is constructed, but loses that room the first time it is cleared. After that, the list of pending objects grows from nothing again after every clear that had something to release. The main pool is cleared over and over while the engine runs, so this is steady, avoidable heap traffic.

Pools should reuse their storage across clears, and short-lived pools should benefit too. Release order and the handling of objects autoreleased during a clear must stay as they are. The memory kept between clears must be bounded, and tearing down the pool stack must free it.

The constructor calls `_managedObjects.reserve(poolReserve)`, so a new pool starts with room for 150 entries. That room lasts only until the first `clear()`. There, a default-constructed local vector named `releasing` is swapped with `_managedObjects`, which leaves the member with a capacity of zero. The reserved storage moves into `releasing` and is freed when the function returns. The reserve therefore helps exactly one round of autoreleases.

This matters because the bottom pool lives as long as the stack does and is cleared repeatedly. `Director.cpp` and `DirectorFrame.cpp` both call `clear()` on the current pool, probably once per frame. Each round then pays for a series of small reallocations, with the pointers copied each time, although the previous round has just freed a list of about the right size.

Take 100 autoreleased objects per round and a standard library that doubles vector capacity. In the first round, the reserve of 150 covers them. From the second round on, the present code grows through 1, 2, 4 and so on up to 128, which is eight allocations per round. With reuse, the first `clear()` allocates one further list of 150, and later rounds allocate nothing for the list, because two lists take turns.

With 1000 objects per round, the present code makes eleven allocations in each later round, ending at a capacity of 1024. With reuse, the first round grows from 150 through 300 and 600 to 1200, and so does the second round, because it runs on the other list. From the third round on, both lists hold 1200 entries and no allocation is needed.

The swap itself has to stay. A release can run a destructor that autoreleases into this same pool, and growing the vector while the loop walks it would invalidate the loop. Walking `_managedObjects` by index and emptying it afterwards would keep the storage. However, it would also let newly added objects be released in the same pass or dropped unreleased, and `contains` would start to report objects that are being released. I want none of those differences.

The smallest alternative is to call `_managedObjects.reserve(poolReserve)` after the swap. That replaces many small allocations with one per clear, but it still allocates every round and still forgets that a busy round needed 1200 entries. A spare vector as a class member would work for one long-lived pool, but it means changing the header, and it does nothing for scoped pools that are constructed and destroyed often. A small store of empty lists local to this source file serves both cases and leaves the class layout alone.

So `takeList` returns an empty list with room for at least `poolReserve` entries, preferring a spare one, and `giveList` stores a list for later. The constructor takes its list this way, the destructor gives it back, and `clear()` takes a replacement before the swap and gives back the emptied list after the loop. `clear()` also returns at once when the pool is empty, since there is nothing to release and no reason to take a list.

Reentrancy is the case I care about most. If a destructor run by the loop constructs its own pool or calls `clear()` again, that inner code must not receive the list that the outer loop is still walking. It cannot, because the outer list is handed to `giveList` only after its loop has finished. The inner code takes a different spare or allocates one. After the loop, `clear()` touches only the local list and not the pool's members, which is also how the present code behaves.

Kept memory needs a limit, because today each clear frees its list and one huge loading round costs nothing afterwards. I keep at most four spare lists and refuse any list whose capacity exceeds 8192 entries. With 8-byte pointers, that is at most 256 KB of spare entry storage. A round of 5000 objects grows to 9600 under doubling, so its list is freed after the clear as it is now, and the next round starts from a smaller list. Four spares are enough for the main pool and a few nested ones, and any beyond that are simply freed by their owner.

The store is a plain pointer, in the same way as `stackInstance`. A static object with a destructor could be destroyed at exit before a pool with static lifetime, and that pool's destructor would then write into dead storage. The store holds a fixed array and is created with `std::nothrow`, so handing back a list does not throw; if the store cannot be allocated, the list is just freed. `takeList` can still throw when it must reserve, which is new for `clear()`. Calling it before the swap means that such a failure leaves the entries in the pool rather than losing them. Inside the pool's destructor, it would end the program, which I accept for an allocation this small.

`destroyInstance` has to free the store as well, because it is the teardown point for the whole mechanism and `Application.cpp` calls it. The right moment is after the loop that deletes the pools, since each of those destructors gives a list back. Resetting the pointer to null lets the next use start afresh. The early return for a null `stackInstance` needs no extra handling, because lists are only given back by pools, and constructing a pool creates the stack.

Capacity is not observable through the pool's interface, so tests should pin down behaviour that reuse could break. One should run several rounds of autorelease and `clear()` and check that each object is released once and in the order added. Another should use an object whose destructor opens a scoped pool and also autoreleases into the outer pool, and check that the latter object waits for the next clear. A third should call `destroyInstance` and then autorelease again. The saving itself could be checked by counting calls to a replaced `operator new` in a test binary.

@@ -1,13 +1,15 @@
 /*
  * Defers releases by collecting objects in pools that sit on one shared stack. A pool pushes
  * itself when constructed and pops when destroyed, so the stack follows the pools' lifetimes.
- * Clearing a pool gives back one reference for each entry.
+ * Clearing a pool gives back one reference for each entry. The storage of emptied lists is kept
+ * within limits and reused, so that pools do not grow from nothing after each clear.
  */
 #include "base/AutoreleasePool.h"
 
 #include "base/Ref.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace kite {
@@ -15,14 +17,60 @@
 namespace {
 constexpr size_t poolReserve = 150;
 constexpr size_t stackReserve = 10;
+// Bounds on the storage kept for reuse: how many lists, and how many entries
+// a list may have room for. One huge round must not hold its memory forever.
+constexpr size_t spareLimit = 4;
+constexpr size_t spareCapacityLimit = 8192;
 AutoreleasePoolStack* stackInstance = nullptr;
+
+using RefList = std::vector<Ref*>;
+
+// Empty lists waiting for reuse; only the first count slots hold storage.
+struct SpareLists {
+    std::array<RefList, spareLimit> slots;
+    size_t count = 0;
+};
+
+// A plain pointer like stackInstance, so no static destructor can free it
+// before the last pool is gone. Made by giveList, freed in destroyInstance.
+SpareLists* spareLists = nullptr;
+
+// Returns an empty list with room for at least poolReserve entries.
+RefList takeList()
+{
+    RefList list;
+    if (spareLists != nullptr && spareLists->count > 0) {
+        --spareLists->count;
+        list.swap(spareLists->slots[spareLists->count]);
+    }
+    // Allocates only when there was no spare list.
+    list.reserve(poolReserve);
+    return list;
+}
+
+// Empties the list and keeps its storage for a later takeList. A list that
+// is too large or one too many is left alone, for its owner to free.
+void giveList(RefList& list)
+{
+    if (list.capacity() > spareCapacityLimit) {
+        return;
+    }
+    if (spareLists == nullptr) {
+        spareLists = new (std::nothrow) SpareLists();
+    }
+    if (spareLists == nullptr || spareLists->count == spareLimit) {
+        return;
+    }
+    list.clear();
+    list.swap(spareLists->slots[spareLists->count]);
+    ++spareLists->count;
+}
 } // namespace
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool(std::string()) {}
 
-AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name)
+AutoreleasePool::AutoreleasePool(const std::string& name) : _managedObjects(takeList()), _name(name)
 {
-    _managedObjects.reserve(poolReserve);
     AutoreleasePoolStack::getInstance()->push(this);
 }
 
@@ -33,6 +81,8 @@
     while (!_managedObjects.empty()) {
         clear();
     }
+    // The list is empty by now, but its storage can serve the next pool.
+    giveList(_managedObjects);
     // Removes whatever is on top, so this pool has to be the top one by now.
     AutoreleasePoolStack::getInstance()->pop();
 }
@@ -44,13 +94,20 @@
 
 void AutoreleasePool::clear()
 {
-    std::vector<Ref*> releasing;
+    if (_managedObjects.empty()) {
+        return;
+    }
+    // Taken before the swap, so that a failed allocation leaves the entries in the pool.
+    RefList releasing = takeList();
     // A release can run a destructor that adds to this pool; growing the vector while walking it
     // would invalidate the loop.
     releasing.swap(_managedObjects);
     for (Ref* object : releasing) {
         object->release();
     }
+    // Handed back only after the loop: a destructor that clears or makes a pool meanwhile
+    // must get another list than the one being walked.
+    giveList(releasing);
 }
 
 bool AutoreleasePool::contains(Ref* object) const
@@ -85,6 +142,9 @@
         // would otherwise build a new stack.
         delete stackInstance->_pools.back();
     }
+    // The deleted pools have handed back their lists, so the spare storage goes last.
+    delete spareLists;
+    spareLists = nullptr;
     delete stackInstance;
     stackInstance = nullptr;
 }
